The command table in this file describes every toolbar button, menu, item and separator, but nothing checks it. An item outside any menu, two buttons on the same spot, a key or an objectName used twice, or two entries kept in one member all compile, and the mistake shows only in the running window, if anyone notices. A separator is also just an item whose text happens to be "-". Please make the build fail with a clear message on these mistakes, and give separators a proper entry of their own. The window must look and behave exactly as it does today.

The window's controls come from one array, `TForm1::commands`. `buildToolbar` walks it for the buttons, and `buildMenus` walks it for everything else. That keeps the window's description in one place, but the table has conventions that exist only in its comment: buttons first and left to right, then menus followed by their items, then the popup with its items. The compiler knows none of this, so an entry that breaks a convention is accepted like any other.

The consequences differ by mistake. `buildMenus` passes `*menu` to `addItem`, where `menu` is whatever the last `Menu` or `Popup` entry set. An item placed right after a `BarItem` therefore goes into the previous menu, and one placed before any menu probably dereferences a null pointer. Two entries with the same key each get a shortcut of their own, and Qt treats identical active shortcuts as ambiguous, so probably neither command runs. Two entries that name the same `TForm1` member leave it pointing at the control built last.

The separator is a smaller instance of the same weakness. `separator()` returns an entry of `Kind::Item` whose text is "-", and `addItem` recognises it by comparing that text with a `std::string_view`. The kind says item while the entry has no name, no `run` and no action member. Any rule about items would first have to exclude this disguised one, so I settle the separator before writing rules.

I add `Kind::Separator`, let `separator()` return it, and give `buildMenus` a case that calls `menu->addSeparator()`. The text comparison in `addItem` then has no purpose and goes. The resulting call is the same `addSeparator` on the same menu at the same position, so the menus look as before. `addItem` now handles only real items, which makes its contract simpler.

For the checks I choose compile time. All the information is constant: string literals, integers, enum values and pointers to members. Defining the array as `constexpr` makes it usable in `static_assert`, and the class's existing `static const Command commands[]` declaration is compatible with such a definition, so the header stays as it is. The factory functions are already `constexpr`, which suits this use.

I considered checking in the builders at run time and throwing `std::logic_error`. That would cost work at every start for a table that cannot change, and the mistake would still wait until somebody ran the program. A separate unit test is awkward as well, because the table is a private member of `TForm1` and its element type is complete only in this source file. A failed assertion reaches the person editing the table immediately.

The order rule is a small successor relation, `mayFollow`. After a `Menu`, a `Popup` or a `Separator` only an `Item` may come. After an `Item` anything may come except a `Button`. After a `BarItem` neither an item, a separator nor a button may come, and after a `Button` anything but an item or a separator. `inOrder` starts as if a button stood before the table, so the first entry cannot be an item. At the end it asks whether a new menu could follow, which rejects a final separator or an empty final menu without a separate rule.

As an example, take a table in which an item stands directly after a `BarItem`. Under the present lines `buildMenus` reaches the `Item` case with `menu` still set to the earlier menu, and the item silently appears there. Under the new lines `mayFollow(Kind::BarItem, Kind::Item)` is false, `inOrder` returns false and the build stops. A separator directly after a `Menu` entry is rejected too, where today it would put a separator at the top of that menu.

The toolbar rule needs the button's size, which today is the literal 25 in the `setGeometry` call. I name it `buttonSize` inside `Command` and use it in both places, so the check cannot drift from the drawing. `buttonsApart` remembers where the previous button ends and requires the next `x` to be at least that. The first button at x 4 ends at 29, and the second stands at 32, which passes. If the second were moved to 20, the present lines would draw it over the first, while the new check sees 20 below 29 and fails. It also requires the last button to end within `startClientWidth`, so the toolbar fits the window's starting width.

The three uniqueness rules share one pairwise helper, `noTwo`. Comparing every pair is quadratic, but the table has a few dozen entries at most and the work happens in the compiler. `namesDiffer` also rejects an empty name for anything but a separator, since an objectName is what finds a control by name. `keysDiffer` ignores entries without a key, and `controlsDiffer` compares each of the three kinds of member pointer only when it is set.

I leave one possible rule out: that `run` is set. The factories for buttons and items take `run` as a required argument, so it can be missing only if someone writes a null explicitly. Testing a pointer to member function for null in a constant expression is also something some sanitizer builds refuse to evaluate. A rule that could break a legitimate build configuration is not worth that small gain.

The checks take a `std::span<const Command>` rather than naming `commands` directly. They are defined inside the struct, before the array has its size, so a loop over the array would not compile there. The file already relies on C++20 through its designated initializers, so `<span>` is no new demand on the compiler. The span is built from the complete array at the assertion, where the bound is known.

I put the assertions at the top of the toolbar loop in `buildToolbar`. They need a context that may access the private table, which a declaration at namespace scope may not. There is one assertion per rule, so the message says which convention was broken. A single combined condition would leave the author guessing among five.

Nothing changes for callers: the member names, the texts, the keys and the order in which controls are created stay as they are. The assertions themselves pin the table's rules, so they need no run-time test. What a window test could still pin down is that the "Словарь" and "Тест" menus each keep one separator at its present place, because that is the only building path that moves. It is also worth breaking each rule once by hand to confirm that the matching message appears.

@@ -32,7 +32,9 @@
 #include <QStringListModel>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 
@@ -149,11 +151,12 @@
 // One control that runs a command, or a menu that holds such controls.
 struct TForm1::Command {
     enum class Kind {
-        Button,  // a toolbar button
-        Menu,    // a menu of the menu bar
-        BarItem, // a command on the menu bar itself
-        Popup,   // the term list's popup
-        Item,    // an item of the menu or popup above it; "-" is a separator
+        Button,    // a toolbar button
+        Menu,      // a menu of the menu bar
+        BarItem,   // a command on the menu bar itself
+        Popup,     // the term list's popup
+        Item,      // an item of the menu or popup above it
+        Separator, // a line between two items of that menu or popup
     };
     using Run = void (TForm1::*)();
     using Flag = bool Availability::*;
@@ -210,13 +213,102 @@
         command.enabledBy = enabledBy;
         return command;
     }
-    static constexpr Command separator() { return {.kind = Kind::Item, .text = "-"}; }
+    static constexpr Command separator() { return {.kind = Kind::Separator}; }
+
+    // The rules of the table, which buildToolbar asserts: a slip in the table
+    // stops the build instead of showing in the window.
+    using Table = std::span<const Command>;
+    static constexpr int buttonSize = 25; // a toolbar button's width and height
+
+    // Whether an entry of the kind next may stand right after one of the kind before.
+    static constexpr bool mayFollow(Kind before, Kind next)
+    {
+        switch (before) {
+        case Kind::Button:
+            return next != Kind::Item && next != Kind::Separator;
+        case Kind::BarItem:
+            return next != Kind::Item && next != Kind::Separator && next != Kind::Button;
+        case Kind::Item:
+            return next != Kind::Button;
+        case Kind::Menu:
+        case Kind::Popup:
+        case Kind::Separator:
+            return next == Kind::Item;
+        }
+        return false;
+    }
+    // Buttons first; each item in a menu or popup, none of which is empty; each
+    // separator between two items.
+    static constexpr bool inOrder(Table table)
+    {
+        Kind before = Kind::Button;
+        for (const Command& command : table) {
+            if (!mayFollow(before, command.kind))
+                return false;
+            before = command.kind;
+        }
+        // The table may end only where another menu could begin.
+        return mayFollow(before, Kind::Menu);
+    }
+    // The buttons go from left to right without overlapping, and the window's
+    // first width shows them all.
+    static constexpr bool buttonsApart(Table table)
+    {
+        int end = 0; // where the button before ends
+        for (const Command& command : table) {
+            if (command.kind != Kind::Button)
+                continue;
+            if (command.x < end)
+                return false;
+            end = command.x + buttonSize;
+        }
+        return end <= startClientWidth;
+    }
+    // Whether no two entries are the same in the sense of same(a, b).
+    template <typename Same>
+    static constexpr bool noTwo(Table table, Same same)
+    {
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            for (std::size_t j = i + 1; j < table.size(); ++j) {
+                if (same(table[i], table[j]))
+                    return false;
+            }
+        }
+        return true;
+    }
+    // Every entry but a separator has a name, and one of its own.
+    static constexpr bool namesDiffer(Table table)
+    {
+        for (const Command& command : table) {
+            if (command.kind != Kind::Separator && *command.name == '\0')
+                return false;
+        }
+        return noTwo(table, [](const Command& a, const Command& b) {
+            return *a.name != '\0' && std::string_view(a.name) == b.name;
+        });
+    }
+    // A key bound twice would be ambiguous to Qt and run neither command.
+    static constexpr bool keysDiffer(Table table)
+    {
+        return noTwo(table,
+                     [](const Command& a, const Command& b) { return a.key && a.key == b.key; });
+    }
+    // A member that kept two controls would lose the first.
+    static constexpr bool controlsDiffer(Table table)
+    {
+        return noTwo(table, [](const Command& a, const Command& b) {
+            return (a.keptButton && a.keptButton == b.keptButton) ||
+                   (a.keptAction && a.keptAction == b.keptAction) ||
+                   (a.keptMenu && a.keptMenu == b.keptMenu);
+        });
+    }
 };
 
 // The toolbar's buttons come first, left to right, and Tab goes round them in
 // that order; then the menu bar's menus, each followed by its items, and the
-// term list's popup with its items.
-const TForm1::Command TForm1::commands[] = {
+// term list's popup with its items. The compiler checks this order and the
+// table's other rules (see Command::Table).
+constexpr TForm1::Command TForm1::commands[] = {
     Command::button("OpenSpeed", 4, "open", "Открыть словарь", &TForm1::N11Click,
                     &TForm1::OpenSpeed),
     Command::button("GreateButton", 32, "create", "Создать словарь", &TForm1::N18Click,
@@ -328,6 +420,16 @@
     panel->setObjectName("Panel1");
     panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
     panel->setFixedHeight(toolbarHeight);
+    // The rules of the whole table, the menus' too: buildMenus relies on them.
+    static_assert(Command::inOrder(commands),
+                  "Command table: an entry stands where its kind may not");
+    static_assert(Command::buttonsApart(commands),
+                  "Command table: toolbar buttons overlap, go back or leave the window");
+    static_assert(Command::namesDiffer(commands),
+                  "Command table: a name is missing or used twice");
+    static_assert(Command::keysDiffer(commands), "Command table: a key is used twice");
+    static_assert(Command::controlsDiffer(commands),
+                  "Command table: two controls are kept in one member");
     for (const Command& command : commands) {
         if (command.kind == Command::Kind::Button)
             this->*command.keptButton = addButton(panel, command);
@@ -339,7 +441,7 @@
 {
     auto* button = new GlyphButton(panel);
     button->setObjectName(command.name);
-    button->setGeometry(command.x, 4, 25, 25);
+    button->setGeometry(command.x, 4, Command::buttonSize, Command::buttonSize);
     // Drawn ahead from the SVG sources (scripts/icons) for the usual screen
     // scales: loading the SVG engine would cost the first paint.
     QIcon glyph;
@@ -395,6 +497,9 @@
         case Command::Kind::Item:
             addItem(*menu, command, opens);
             break;
+        case Command::Kind::Separator:
+            menu->addSeparator();
+            break;
         }
     }
     qApp->installEventFilter(this);
@@ -415,10 +520,6 @@
 
 void TForm1::addItem(QMenu& menu, const Command& command, Command::Run opens)
 {
-    if (command.text == std::string_view("-")) {
-        menu.addSeparator();
-        return;
-    }
     // The key is shown in the menu; it is bound apart, as it first runs the
     // menu's rule.
     QString text = command.text;
